When a block insert is expanded, the mark that its block is open is cleared in two separate places, one of them deep inside the grid loops. Missing one would make a valid drawing fail as recursive. Set and clear the mark together, with unchanged walk results.

`insert` sets `active_[e.detail]` before the grid loops and has to clear it on two paths: after the loops, and again inside the inner loop when `placements_ >= most_` ends the grid early. The second clear needs its own comment, because forgetting it would leave the block marked as open. The next insert of that block would then hit the `active_` check and throw a `ConvertError` saying that the block inserts itself, although the drawing is valid. The cause is that one function both owns the mark and returns from the middle of the work that the mark covers.

I will move the work on the grid into a private member function, `grid`, and let `insert` set the mark, call it and clear the mark. Any return inside `grid` then leads to the same clear. I considered folding the two loops into one over `columns * rows`, so that a `break` would be enough, but two negative counts would give a positive product and place copies where the nested loops place none. A scope guard would also work, but it is more machinery than two assignments around a call.

Take a grid of 3 rows and 4 columns whose budget runs out at row 1, column 2. Today the code adds 2 * 4 - 2 = 6 to `placementsCut`, clears the mark in the loop and returns. Afterwards `grid` adds the same 6 and returns, and `insert` clears the mark. The early return that counts `columns * rows` now runs with the mark set, which has no effect because it expands nothing. If a `ConvertError` is thrown further down, the mark stays set, as it does today.

A test should pin down the path where the budget runs out. With a block of one line, that grid with non-zero spacings, a budget of 6 and then a single insert of the same block, `WalkModelSpace` should place 6 lines, report a `placementsCut` of 7 and not throw.

@@ -99,7 +99,17 @@
         // fine.
         if (active_[e.detail]) throw ConvertError("block \"" + block.name + "\" inserts itself");
         if (block.paperSpace) return;
-        const double* n = entities.numbers.data() + e.first;
+        // However grid() returns, the block is closed again here: left open, a later insert of the
+        // same block would be taken for recursion.
+        active_[e.detail] = true;
+        grid(block, entities.numbers.data() + e.first, placed, layer, depth);
+        active_[e.detail] = false;
+    }
+
+    // Expands every copy of `block` that an insert with the numbers `n` asks for, as far as the
+    // nesting and the budget allow.
+    void grid(const Block& block, const double* n, const Transform& placed, std::int32_t layer,
+              int depth) {
         // A grid whose spacing is 0 puts its copies on one another: one is enough.
         const int columns = n[9] != 0 ? static_cast<int>(n[7]) : 1;
         const int rows = n[10] != 0 ? static_cast<int>(n[8]) : 1;
@@ -107,22 +117,18 @@
             counts_.placementsCut += std::int64_t{columns} * rows;
             return;
         }
-        active_[e.detail] = true;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (placements_ >= most_) {
                     // Copies not started, this one included: with 3 rows of 4, stopping at row 1,
                     // column 2 leaves 2 * 4 - 2 = 6.
                     counts_.placementsCut += std::int64_t{rows - row} * columns - column;
-                    // Without this, a later insert of the same block would be taken for recursion.
-                    active_[e.detail] = false;
                     return;
                 }
                 list(block.entities, placed * InsertTransform(n, block.base, column, row), layer,
                      depth + 1);
             }
         }
-        active_[e.detail] = false;
     }
 
     const DrawingData& data_;
